A change to a RecordTable that fails partway leaves the table damaged. If a value raises while it is appended, the row still counts it. A failed AddColumn leaves some blocks with an extra column, and a failed ConvertColumn leaves the column half converted. ConvertColumn also loses the value that an unfinished row has already put in the column.

After such a failure the table should read as it did before, and the same call should be safe to repeat. Full blocks made by SelectRows, AddColumn and ConvertColumn should also give back their spare room, as appended blocks do. Results of successful calls otherwise stay the same.

The common cause is that the table's bookkeeping moves before the work it describes has succeeded. Each of the changing operations works directly on the live blocks, so an exception in the middle leaves a state that none of the other functions expects. Such exceptions are possible: a block's texts in one column are limited to 4 GiB with error 7, any allocation can fail, and the function given to `ConvertColumn` may raise whatever it likes.

The append path is the smallest case. `NextColumn` returns `columns[next_column_++]`, so the cursor has already moved when `Put` calls `Add`. Take a two-column table on row 0 where the first text raises error 7. The cursor is now 1 although column 0 received nothing. If the caller then appends the Long 5, it goes to column 1, the cursor becomes 2, and `EndRow` accepts the row. Column 0 is one value short, and every later value in that block lands one row too early.

With the cursor moved by `Put` and `AppendNull` only after the column has taken the value, the same failure leaves the cursor at 0. The caller can append a Null in its place and continue normally. If the caller ignores the failure, the 5 goes to column 0, and `EndRow` raises error 51 because the row holds 1 value for 2 fields. That is the check doing its job, where today it is fooled.

This relies on `BlockColumn::Add` leaving its count alone when it raises, which is probably so for a text that does not fit but still has to be checked in that class. One more case needs thought: the first value of a new block may fail after the block has been pushed. That block has zero finished rows, so the condition in `NextColumn` does not start another one, and the next attempt uses the same block.

`AddColumn` has two ways to go wrong. Suppose a table has 2 columns and 3000 rows, and a value in the second block raises. The first block then has 3 columns while the others have 2, and `columns_` is still 2. A second, successful `AddColumn` pushes onto every block, so the first block holds 4 columns. Column index 2 in rows 0 to 1023 now reads from the failed attempt, and nothing reports it.

The other way concerns rows without columns. Today the missing blocks are pushed into `blocks_` before any value is added. For 3000 rows, a failure leaves blocks of 1024, 1024 and 952 rows behind while `columns_` is still 0. A retry pushes three more, and the loop then asks for 6000 values from a vector of 3000. That is a read past the end, so repeating the call is not safe at all.

`ConvertColumn` documents its own weakness: if `convert` throws, earlier blocks are already converted. With 3000 rows and an error 13 at row 1500, rows 0 to 1023 hold new values and the rest hold old ones. Running the conversion again would apply it twice to the first block. With the new lines, the first block's result is still outside the table when row 1500 raises, so all 3000 rows read as before.

I considered undoing a partial change in a catch block, for example by popping the extra column. That might do for `AddColumn`, but a conversion cannot be reversed without keeping the old values, and each operation would need its own cleanup. Building aside and moving in at the end gives one rule for all of them. `ColumnBuilder` therefore produces one `BlockColumn` per block, and the table is touched only once the last value is in. The moves at the end allocate nothing. `AppendColumn` still has to allocate room in each block, so it reserves all of that room before it moves the first column.

The cost is memory during a conversion. Today only one block's column exists twice; with the new approach the old and new forms of the whole column exist together until the end. I accept that, because it is one column and not the table, and keeping the old values is what makes the guarantee possible.

`ConvertColumn` also loops to `block.rows`, which counts finished rows only. If the open row has already put a value in the column, the rebuilt column does not contain it, yet the cursor is past it. Using the old column's `Count()` instead covers that value, so `convert` is called for it as well. For a table with no open row both counts agree, and nothing changes. `AddColumn` should keep using `block.rows`: it takes one value per finished row, and the open row simply gets one more value to append at its end.

The spare room belongs in the same builder. `NextColumn` trims a finished block only when the next one starts, so columns made by `AddColumn` and `ConvertColumn` are not trimmed when they are built, and a selection of exactly 1024 rows is not trimmed either. The builder trims each full block. It reserves room after the previous block only when the new block is full too, so a selection of 1026 rows no longer reserves a whole block's room for its last 2 rows. A short last block is left untrimmed because appending may continue in it.

`SelectRows` already leaves its source alone, since it fills a new table. I still want it on the same builder, because the shape code keeps its results and would otherwise keep their slack. Its visible rules have to stay. It reads through `Cell`, so a bad row number still raises `kSubscriptOutOfRange`, and a repeated number still gives two rows. Without columns no cell is read, so the numbers are only counted. The row limit no longer comes from `NextColumn` or `EndRow` here, so it is tested against `rows.size()` at the start. A selection of exactly `kMaxRows` is still accepted, and one more raises the same error 7, now before any cell is read.

The public signatures and the private declarations can stay as they are. `NextColumn` still returns a reference; only the point at which the cursor moves is different. The new helpers can live on `Block`, which is defined here and opaque to everyone else, and in the unnamed namespace.

The most useful test runs a conversion over 3000 rows that throws at row 1500, checks every cell and its kind against the original, and then converts again successfully. A second should convert a column while a row is open, finish the row, append another and check that both read back in place. Selections of 1024, 1025 and 0 rows, with a repeated number and an out-of-range one, should pin down the block boundaries, and so should adding a column to 3000 rows that have none. A failed `AddColumn` or append is harder to provoke without exhausting memory, so it probably needs an allocator that fails on demand.

@@ -20,7 +20,8 @@
 static_assert((std::size_t{1} << kBlockShift) == kTableBlockRows);
 constexpr std::size_t kRowMask = kTableBlockRows - 1;
 // The largest int32, so that Rows() always fits the int32 RecordCount; NextColumn checks it on a
-// row's first value, and EndRow checks it for tables without columns.
+// row's first value, EndRow checks it for tables without columns, and SelectRows checks the size of
+// the selection before it reads a cell.
 constexpr std::size_t kMaxRows = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
 // A cell of `type` whose value is held in one of CellView's members: the
@@ -47,10 +48,39 @@
   return cell;
 }
 
-// Shared by both row-limit checks, so either one raises the same error 7 text.
+// Shared by the row-limit checks, so each of them raises the same error 7 text.
 [[noreturn]] void RaiseTooLarge() {
   Raise(errc::kOutOfMemory, "Out of memory: the recordset would hold more than it can address.");
 }
+
+// One table column built block by block, apart from the table it is meant for. The whole-table
+// changes build a column to its end before they move it into a table, so a value that raises on the
+// way leaves that table as it was.
+class ColumnBuilder {
+ public:
+  explicit ColumnBuilder(std::size_t blocks) { built_.reserve(blocks); }
+
+  // Builds the column of the next block from `count` values: add(column, index) is called for each
+  // index from 0 up and adds the value of that row to column.
+  template <class AddValue>
+  void AddBlock(std::size_t count, const AddValue& add) {
+    BlockColumn column;
+    const bool full = count == kTableBlockRows;
+    // A full block probably needs the room the block before it took. A last block may hold only a
+    // few rows, so it grows as its values come.
+    if (full && !built_.empty()) column.ReserveLike(built_.back());
+    for (std::size_t index = 0; index < count; ++index) add(column, index);
+    // No value follows in a full block, so its spare room goes back.
+    if (full) column.Trim();
+    built_.push_back(std::move(column));
+  }
+
+  // Hands out the built columns, one per block in block order.
+  std::vector<BlockColumn> Take() { return std::move(built_); }
+
+ private:
+  std::vector<BlockColumn> built_;
+};
 
 }  // namespace
 
@@ -150,11 +180,33 @@
 }
 
 // One BlockColumn per table column, each holding up to kTableBlockRows values; rows counts the
-// rows EndRow has finished, not values added.
+// rows EndRow has finished, not values added. A column holds one value for each of these rows, and
+// one more when the row being appended has already put its value there.
 struct RecordTable::Block {
   std::vector<BlockColumn> columns;
   std::size_t rows = 0;
+
+  // The blocks for `count` finished rows, without columns yet; the last one holds what remains.
+  static std::vector<Block> ForRows(std::size_t count);
+  // Gives each block its column of `added` as the last one; when room runs out, no block gets any.
+  static void AppendColumn(std::vector<Block>& blocks, std::vector<BlockColumn> added);
 };
+
+std::vector<RecordTable::Block> RecordTable::Block::ForRows(std::size_t count) {
+  std::vector<Block> blocks;
+  for (std::size_t first = 0; first < count; first += kTableBlockRows) {
+    Block block;
+    block.rows = std::min(kTableBlockRows, count - first);
+    blocks.push_back(std::move(block));
+  }
+  return blocks;
+}
+
+void RecordTable::Block::AppendColumn(std::vector<Block>& blocks, std::vector<BlockColumn> added) {
+  // All the room is taken first; after that push_back only moves a column in and cannot fail.
+  for (Block& block : blocks) block.columns.reserve(block.columns.size() + 1);
+  for (std::size_t b = 0; b < blocks.size(); ++b) blocks[b].columns.push_back(std::move(added[b]));
+}
 
 // ---------------------------------------------------------------------------
 // RecordTable
@@ -165,6 +217,8 @@
 RecordTable& RecordTable::operator=(RecordTable&&) noexcept = default;
 RecordTable::~RecordTable() = default;
 
+// The column that takes the next value of the row being appended. The cursor stays on it: Put and
+// AppendNull move it once the value is in, so a value that raises leaves the cursor in place.
 BlockColumn& RecordTable::NextColumn() {
   // A value past the last column raises before anything is added, so the row stays complete and
   // EndRow can still succeed.
@@ -174,7 +228,8 @@
   // Checked on a row's first value, so a row beyond the limit never starts.
   if (next_column_ == 0 && rows_ >= kMaxRows) RaiseTooLarge();
   // A new block starts only on a row's first value and when the last block holds a full 1,024
-  // finished rows. A half-appended row therefore never straddles two blocks.
+  // finished rows. A half-appended row therefore never straddles two blocks. If the first value of
+  // a new block raises, that block has no finished rows and takes the next attempt as well.
   if (next_column_ == 0 && (blocks_.empty() || blocks_.back().rows == kTableBlockRows)) {
     Block block;
     block.columns.resize(columns_);
@@ -188,13 +243,18 @@
     }
     blocks_.push_back(std::move(block));
   }
-  // The post-increment moves the cursor to the next column; EndRow puts it back to 0.
-  return blocks_.back().columns[next_column_++];
-}
-
-void RecordTable::Put(const CellView& value) { NextColumn().Add(value); }
-
-void RecordTable::AppendNull() { NextColumn().AddNull(); }
+  return blocks_.back().columns[next_column_];
+}
+
+void RecordTable::Put(const CellView& value) {
+  NextColumn().Add(value);
+  ++next_column_;
+}
+
+void RecordTable::AppendNull() {
+  NextColumn().AddNull();
+  ++next_column_;
+}
 
 void RecordTable::AppendBoolean(bool value) { Put(WholeCell(VarType::kBoolean, value ? 1 : 0)); }
 
@@ -222,7 +282,8 @@
 
 void RecordTable::EndRow() {
   // A row must hold exactly columns_ values; on a mismatch nothing is counted and the cursor stays
-  // where it was.
+  // where it was. A value that raised while it was appended is not counted, so its row is short
+  // here unless another value took its place.
   if (next_column_ != columns_) {
     Raise(errc::kInternalError, "Row " + std::to_string(rows_) + " holds " + std::to_string(next_column_) +
                                     " values for " + std::to_string(columns_) + " fields");
@@ -244,13 +305,26 @@
   return blocks_[row >> kBlockShift].columns[column].Get(row & kRowMask);
 }
 
-// Reads through Cell, so a row number past the end raises kSubscriptOutOfRange; a number given
-// twice yields two rows.
+// Builds the new table column by column. Reads through Cell, so a row number past the end raises
+// kSubscriptOutOfRange; a number given twice yields two rows.
 RecordTable RecordTable::SelectRows(const std::vector<std::size_t>& rows) const {
+  if (rows.size() > kMaxRows) RaiseTooLarge();
   RecordTable selected(columns_);
-  for (std::size_t row : rows) {
-    for (std::size_t column = 0; column < columns_; ++column) selected.Put(Cell(row, column));
-    selected.EndRow();
+  selected.rows_ = rows.size();
+  // Without columns there are no cells and no blocks; the rows are only counted.
+  if (columns_ == 0) return selected;
+  selected.blocks_ = Block::ForRows(rows.size());
+  for (Block& block : selected.blocks_) block.columns.reserve(columns_);
+  for (std::size_t column = 0; column < columns_; ++column) {
+    ColumnBuilder built(selected.blocks_.size());
+    std::size_t first = 0;
+    for (const Block& block : selected.blocks_) {
+      built.AddBlock(block.rows, [&](BlockColumn& target, std::size_t index) {
+        target.Add(Cell(rows[first + index], column));
+      });
+      first += block.rows;
+    }
+    Block::AppendColumn(selected.blocks_, built.Take());
   }
   return selected;
 }
@@ -261,39 +335,44 @@
     Raise(errc::kInternalError, "A column of " + std::to_string(values.size()) + " values for " +
                                     std::to_string(rows_) + " rows");
   }
-  // Builds the blocks that rows without columns lacked, with no columns yet; 2 rows give one block
-  // whose rows is 2.
-  if (columns_ == 0 && rows_ > 0) {
-    // Rows without columns have no blocks yet.
-    for (std::size_t first = 0; first < rows_; first += kTableBlockRows) {
-      Block block;
-      block.rows = std::min(kTableBlockRows, rows_ - first);
-      blocks_.push_back(std::move(block));
-    }
-  }
-  std::size_t row = 0;
+  // Rows without columns have no blocks yet. Theirs are made in a separate list, which becomes the
+  // table's once the column is complete, so a failure leaves the table without blocks as before.
+  std::vector<Block> made;
+  if (columns_ == 0) made = Block::ForRows(rows_);
+  std::vector<Block>& blocks = columns_ == 0 ? made : blocks_;
+  ColumnBuilder built(blocks.size());
   // Values are consumed in block order, so values[r] lands in row r.
-  for (Block& block : blocks_) {
-    BlockColumn column;
-    for (std::size_t index = 0; index < block.rows; ++index) column.Add(CellView::Of(values[row++]));
-    block.columns.push_back(std::move(column));
-  }
+  std::size_t first = 0;
+  for (const Block& block : blocks) {
+    built.AddBlock(block.rows, [&](BlockColumn& column, std::size_t index) {
+      column.Add(CellView::Of(values[first + index]));
+    });
+    first += block.rows;
+  }
+  Block::AppendColumn(blocks, built.Take());
+  if (columns_ == 0) blocks_ = std::move(made);
   ++columns_;
 }
 
-// Each block's column is rebuilt as a new BlockColumn and then swapped in, because convert may
-// return other kinds. The view passed to convert points into the old column, which stays intact
-// until the swap. If convert throws, earlier blocks are already converted.
+// The column is rebuilt as new BlockColumns, because convert may return other kinds. The view passed
+// to convert points into the old column, which stays intact until the last value of the last block
+// is converted. If convert throws, the table is as it was.
 void RecordTable::ConvertColumn(std::size_t column, const std::function<Variant(const CellView&)>& convert) {
   if (column >= columns_) Raise(errc::kSubscriptOutOfRange);
-  for (Block& block : blocks_) {
-    BlockColumn converted;
-    for (std::size_t index = 0; index < block.rows; ++index) {
+  ColumnBuilder built(blocks_.size());
+  for (const Block& block : blocks_) {
+    const BlockColumn& old = block.columns[column];
+    // Count() and not rows, so that the value of a row still being appended is converted too.
+    built.AddBlock(old.Count(), [&](BlockColumn& converted, std::size_t index) {
       // Kept in a local so the view Of makes of it stays valid while Add takes it.
-      const Variant value = convert(block.columns[column].Get(index));
+      const Variant value = convert(old.Get(index));
       converted.Add(CellView::Of(value));
-    }
-    block.columns[column] = std::move(converted);
+    });
+  }
+  // Only moves from here on, so every block gets its new column.
+  std::vector<BlockColumn> columns = built.Take();
+  for (std::size_t b = 0; b < blocks_.size(); ++b) {
+    blocks_[b].columns[column] = std::move(columns[b]);
   }
 }
 
